The core tests leave several documented limits unchecked. Decimals are written only with a comma, although the test claims to follow the system. The second clock never reaches its end, and no clock text is checked at exactly one hour. The share of an event face, saturation to 16 bits and the reading of typed whole numbers have no checks beside these tests either. A slip at any of these limits could pass unnoticed here. Please cover them with values that the program already produces, keep the existing checks, and leave the program itself unchanged.

The number and clock tests here work with tables of values, and those tables stop short of the values where a mistake would show. DecimalsFollowTheSystem hands "," to both WithOneDecimal and PlainText in every row, so an implementation that ignored its argument and always wrote a comma would pass. The clock text table goes from 3599 to 3661 without 3600, and in the tick test only the first clock reaches 32767.

The core headers promise more than that. EventPercent gives whole percent and 0 without rolls, Saturate16 gives the nearest number that 16 bits hold, and WholeNumberIn gives nothing for text that is no number or lies beyond 16 bits. I take my expectations from those promises and stay away from inputs where they leave room for interpretation, such as a tie in WholeNumberIn or an event share that does not come out even.

The hour shows best what a missing row costs. If ClockText compared with "greater than 3600" instead of "at least 3600", then 3599, 3661 and 36000 would still give the texts in the present table, while 3600 would come out as "60:00". With a row for 3600 that expects "1:00:00", the slip fails. I also add 0, which should read "00:00" without passing through the case for negative counts, and 32767, the highest value a clock can hold. That is nine hours, six minutes and seven seconds, so "9:06:07".

For decimals I make the separator a column of the table instead of writing a second test with a point. The loop then checks both functions for each row with the separator of that row, and the three comma rows keep their expected texts. For 6.25 the present lines expect "6,3" and "6,25"; the new rows also expect "6.3" and "6.25" when the separator is a point. The comment in the loop speaks of the comma alone, so it has to change with the table. A failure message with the expected text helps now that 6.25 occurs twice.

The tick test already has a running game at its end, so I continue from there instead of building another one. Setting the clocks to 7 and 32767 and ticking once should give 8 and 32767. This pins down two things: the second clock has the same end as the first, and a clock that stands at its end does not hold up the other. The present check after two ticks shows the end only for the first clock.

For EventPercent I start with a default State, where faces 1 to 4 must all give 0. Then I set 200 rolls and let ComputeDiceFigures fill the figures, because the total probably comes from there. The event counts 50, 40, 10 and 100 add up to the same 200, so it does not matter whether the total is taken from the dice or from the event die. They give 25, 20, 5 and 50 percent. I avoid 100 rolls because each count would then equal its percentage, and a function that merely returned the count would pass.

Saturation needs the last value that fits and the first that does not, on both sides: 32767 and 32768, -32768 and -32769. I add 100000 because a plain cast to 16 bits would turn it into -31072, which is neither limit nor even the right sign. Reading differs from saturation in one important way: WholeNumberIn must return nothing for "32768", not 32767. Having both tables next to each other makes that difference easy to see.

The remaining reading rows cover blanks around a number, a fraction behind a comma and behind a point, and text with a letter after the digit. I use 2.6 rather than 2.5, since the result 3 then does not depend on how ties are rounded. All of this uses the functions and types that the included headers already declare, so no further include is needed. Each table reports the input that failed, except the decimals table, which reports the expected text.

@@ -46,6 +46,17 @@
   EXPECT_FALSE(core::IsAboveShare(itself, 7));
 }
 
+TEST(DiceStatsTest, EventShareIsInWholePercentAndZeroWithoutRolls) {
+  core::State state;
+  for (int face = 1; face <= 4; ++face) EXPECT_EQ(core::EventPercent(state, face), 0) << face;
+  // 200 rolls, each with the event die, so that no count equals its percentage.
+  state.game.DiceCount = {0, 0, 0, 0, 0, 0, 0, 200};
+  state.game.EventCount = {0, 50, 40, 10, 100};
+  core::ComputeDiceFigures(state.game, state.figures);
+  const std::pair<int, long long> cases[] = {{1, 25}, {2, 20}, {3, 5}, {4, 50}};
+  for (const auto& [face, percent] : cases) EXPECT_EQ(core::EventPercent(state, face), percent) << face;
+}
+
 TEST(ArithmeticTest, DivisionRoundsTiesToEvenAndDropsTheRest) {
   const std::tuple<double, double, int> cases[] = {{2.5, 1, 2}, {3.5, 1, 4}, {-2.5, 1, -2}, {7, 2.5, 3},
                                                    {8, 3.5, 2}, {-7, 2, -3}, {9, 0.5, 0}};
@@ -53,13 +64,29 @@
     EXPECT_EQ(core::WholeDivide(dividend, divisor), result) << dividend;
 }
 
+TEST(ArithmeticTest, SaturationStopsAtTheLimitsOf16Bits) {
+  // 100000 cut to its low 16 bits would be negative.
+  const std::pair<long long, int> cases[] = {
+      {32767, 32767}, {32768, 32767}, {100000, 32767}, {-32768, -32768}, {-32769, -32768}};
+  for (const auto& [value, result] : cases) EXPECT_EQ(core::Saturate16(value), result) << value;
+}
+
+TEST(NumberTextTest, ReadsWholeNumbersOnlyWhere16BitsHoldThem) {
+  const std::pair<const char*, std::optional<std::int16_t>> cases[] = {
+      {" 7 ", 7},         {"2,6", 3},           {"2.6", 3},
+      {"32767", 32767},   {"-32768", -32768},   {"32768", std::nullopt},
+      {"-32769", std::nullopt}, {"7x", std::nullopt}};
+  for (const auto& [text, number] : cases) EXPECT_EQ(core::WholeNumberIn(text), number) << text;
+}
+
 TEST(NumberTextTest, DecimalsFollowTheSystem) {
-  const std::tuple<float, std::string, std::string> cases[] = {
-      {6.25F, "6,3", "6,25"}, {16.666666F, "16,7", "16,666666"}, {100, "100,0", "100"}};
-  for (const auto& [value, oneDecimal, plain] : cases) {
-    EXPECT_EQ(core::WithOneDecimal(value, ","), oneDecimal);
-    // The comma separator, as a system with decimal comma hands it in.
-    EXPECT_EQ(core::PlainText(value, ","), plain);
+  const std::tuple<float, std::string, std::string, std::string> cases[] = {
+      {6.25F, ",", "6,3", "6,25"}, {16.666666F, ",", "16,7", "16,666666"}, {100, ",", "100,0", "100"},
+      {6.25F, ".", "6.3", "6.25"}, {2.8F, ".", "2.8", "2.8"}};
+  for (const auto& [value, separator, oneDecimal, plain] : cases) {
+    // The separator is a comma or a point, as the system hands it in.
+    EXPECT_EQ(core::WithOneDecimal(value, separator), oneDecimal) << oneDecimal;
+    EXPECT_EQ(core::PlainText(value, separator), plain) << plain;
   }
 }
 
@@ -74,11 +101,16 @@
   core::Tick(game);
   // Two ticks: the first clock stays at the int16 maximum, the second goes from -1 past 0 to 1.
   EXPECT_THAT(game.Clock, ElementsAre(32767, 1));
+  // The second clock has the same end, and the first goes on without it.
+  game.Clock = {7, 32767};
+  core::Tick(game);
+  EXPECT_THAT(game.Clock, ElementsAre(8, 32767));
 }
 
 TEST(ClockTest, WritesHoursOnlyWhereThereAreAny) {
   const std::pair<int, std::string> cases[] = {{59, "00:59"},     {600, "10:00"},      {3599, "59:59"},
-                                               {3661, "1:01:01"}, {36000, "10:00:00"}, {-1, "00:00"}};
+                                               {3661, "1:01:01"}, {36000, "10:00:00"}, {-1, "00:00"},
+                                               {0, "00:00"},      {3600, "1:00:00"},   {32767, "9:06:07"}};
   // Two-digit minutes below an hour, unpadded hours from 3600 on, negative counts as 00:00.
   for (const auto& [seconds, text] : cases) EXPECT_EQ(core::ClockText(seconds), text) << seconds;
 }
